Reading a hex text goes through floating point today. Digits are multiplied by `double` weights, summed and cast back through two integer types, so a comment has to argue that the result is exact. The byte and text readers fill the same nine-character buffer in two different ways. What counts as a hex digit, and what it is worth, is also spelled out separately for typing, reading and writing. Please rework the conversion in both directions as plain 32-bit integer arithmetic resting on one set of digit rules. Results must stay identical for every input, including malformed texts.

The number this field handles is a 32-bit pattern written four bits at a time, but the present code does not read it that way. `parseTail` multiplies each digit by an entry of `THexEdit::HexWeights`, adds the products in a `double`, and hands the sum to `lowWord`. That function converts it to `std::int64_t`, then to `std::uint32_t`, then to `qint32`. I see no wrong result in this, because eight digits of at most 15 give at most 0xFFFFFFFF, which a `double` holds exactly. The trouble is that the reader has to follow that proof before trusting the function.

The two readers are the second awkward spot. `ParseHexBytes` copies the last characters into the front of `tail`, while `ParseHexText` fills the same kind of array from the back and passes `tail + (tailLength - n)`. Both then rely on `parseTail` to line the characters up with the weights through `first = tailLength - n`. So there are three pieces of index arithmetic for one simple rule: the last character is worth its digit, the one before it sixteen times as much, and so on.

The third is that the digit rules are scattered. `HexDigitValue` searches `digitTable` for the first entry not below `c`, `isHexDigit` lists its own ranges for both letter cases, and `FormatHexValue` gets its digits from `QString::number` and `toUpper`. They agree today, but nothing in the code ties them together.

My plan is to read from right to left and put each digit straight into its four bits. A small `HexReader` keeps the bits and the count of digits taken. It shifts each new digit by the count times four, and it reports itself full after eight. No buffer is needed, because reading from the right gives the position of each character without knowing how long the text is.

The old code looks at nine characters and the new one at eight. That is no difference in result, since the weight at index 0 is 0.0 and the ninth character from the right therefore adds nothing whatever it is. With "123456789" the present lines multiply the leading 1 by zero and return 0x23456789. The new lines stop after the 2 and return the same number.

Using OR instead of addition is safe because a digit value never exceeds 15, so it fits its four bits and never carries into the next position. This also holds for characters that are not digits, provided they keep their odd values. For "12AF" the present sum is 4096 + 512 + 160 + 15, which is 4783, and the shifted digits give 0x12AF, the same number. For "FFFFFFFF" the present sum is 4294967295 and becomes -1 after the casts, while the new reader sets all 32 bits and its `static_cast<qint32>` also gives -1.

Those odd values are where a tidy rewrite would most easily go wrong. Because `HexDigitValue` takes the first table entry that is not below `c`, the seven characters from ':' to '@' all land on 'A' and count 10. Anything below '0' counts 0, and so does anything above 'F'. So "1:3" reads as 0x1A3, or 419. I write this as explicit ranges in `digitValue` and keep the 10 for the gap, with a comment saying so, because a cleaner rule that gave 0 there would change results.

Lower-case letters need the same care. `HexDigitValue` does not fold case itself: 'a' is above 'F' and gives 0, and only `parseTail` applies `asciiUpper` first. I keep that split, with `digitValue` expecting upper case and `HexReader::take` folding before it asks. `HexDigitValue` simply forwards to `digitValue`, so a direct call with 'a' still returns 0 while a text containing 'a' still reads it as ten.

In `ParseHexText` a surrogate pair must go on taking one position. I move the step back over one character into `previousCharacter`, which lowers the index by one, or by two when a low surrogate follows a high one. A lone surrogate remains a single position. Either way the character is above 'F' and counts 0, as now. Bytes still have to go through `unsigned char`, or a negative `char` would widen into something other than its 8-bit code.

For writing, `FormatHexValue` can take its digits from `digitTable` directly. It first finds how many digits the number needs, with one digit for zero, and widens that to `digits` under the same condition as today: `digits` is at most 32 and larger than the present size. Then it creates a string of zeros and fills in digits from the right until no bits remain. For the value 10 and eight digits, the present lines build "a", turn it into "A" and prepend seven zeros. The new lines start from eight zeros and set the last one, so both return "0000000A". With 33 digits, both leave it at "A".

I considered keeping `HexWeights` in the arithmetic and only changing the sum to an integer type. That would still need a conversion from `double` for each digit, and it would keep the nine-entry alignment that causes most of the index work. `HexWeights` is a public constant of the class, however, so it has to stay, and other code may use it. I therefore check at compile time that its entries equal the shifts the reader uses. If someone changes a weight, the build stops, instead of the published constant quietly disagreeing with the parser.

The same kind of check ties `digitTable` to `digitValue`, since one writes digits and the other reads them. `isHexDigit` moves next to them and works on `char32_t` after `asciiUpper`, so `KeyPress` passes `key.unicode()`. It accepts the same 22 characters as before, and backspace is still let through by its own test. With the 64-bit cast gone, nothing in the changed conversion needs `<cstdint>`, so I drop that include; the file's limits still come from `<limits>`.

Callers should notice nothing. The form code asks for six digits of a port value, and a derived field formats its own levels to `MaxLength()`; both use the same signature and get the same strings. The fuzz target already compares `ParseHexText`, `ParseHexBytes`, `FormatHexValue` and `HexDigitValue` with its own calculation, which is just the guard a rewrite like this needs.

Tests should pin the places where an integer rewrite could slip: an empty text, which gives 0, eight F's, a ninth leading character, the gap between '9' and 'A', lower-case letters both in a text and passed directly, and a surrogate pair between digits. For writing I would cover 0, -1, a fill width of 32 against 33, and zero or negative widths, which must leave the number unpadded. Reading back what was written should also return the same value, including for negative numbers.

@@ -7,7 +7,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,30 +14,97 @@
 // The digits in the order of their values.
 constexpr QStringView digitTable = u"0123456789ABCDEF";
 
+// Each digit stands for four bits, so a 32-bit number has room for eight of them.
+constexpr int bitsPerDigit = 4;
+constexpr int valueDigits = 32 / bitsPerDigit;
+
 constexpr char32_t asciiUpper(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
-// The sum cannot exceed 0xFFFFFFFF (eight digits of at most 15), so the conversion to 64 bits is
-// exact; the low 32 bits then become the signed result without relying on an overflowing cast.
-qint32 lowWord(double sum)
-{
-    const auto whole = static_cast<std::int64_t>(sum);
-    return static_cast<qint32>(static_cast<std::uint32_t>(whole));
-}
-
-constexpr std::size_t tailLength = THexEdit::HexWeights.size();
-
-// `tail` holds the last n (at most nine) characters of a text, left to right. Whatever stands
-// further left has no weight, so it is never looked at.
-qint32 parseTail(const char32_t *tail, std::size_t n)
-{
-    double sum = 0.0;
-    const std::size_t first = tailLength - n;
-    for (std::size_t j = 0; j < n; ++j)
-        sum += THexEdit::HexDigitValue(asciiUpper(tail[j])) * THexEdit::HexWeights[first + j];
-    return lowWord(sum);
+constexpr bool isHexDigit(char32_t c)
+{
+    const char32_t upper = asciiUpper(c);
+    return (upper >= U'0' && upper <= U'9') || (upper >= U'A' && upper <= U'F');
+}
+
+// The value of an upper-case digit, at most 15. The seven characters between '9' and 'A' count
+// 10; everything below '0' or above 'F', lower-case letters included, counts 0.
+constexpr quint32 digitValue(char32_t c)
+{
+    if (c < U'0' || c > U'F')
+        return 0;
+    if (c <= U'9')
+        return c - U'0';
+    return c < U'A' ? 10u : c - U'A' + 10u;
+}
+
+// Digits are written from the table and read by digitValue, so the two have to agree.
+constexpr bool tableMatchesValues()
+{
+    for (int i = 0; i < int(digitTable.size()); ++i) {
+        if (digitValue(digitTable[i].unicode()) != quint32(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesValues());
+
+// The published weights say in numbers what HexReader does by shifting.
+constexpr bool weightsMatchShifts()
+{
+    constexpr int last = int(THexEdit::HexWeights.size()) - 1;
+    for (int k = 1; k <= last; ++k) {
+        const auto weight = static_cast<quint32>(THexEdit::HexWeights[std::size_t(k)]);
+        if (weight != (quint32(1) << ((last - k) * bitsPerDigit)))
+            return false;
+    }
+    return last == valueDigits && static_cast<quint32>(THexEdit::HexWeights[0]) == 0;
+}
+static_assert(weightsMatchShifts());
+
+// Puts a number together from the characters of a text, taken from its right end to the left.
+// Once full it has all its bits; whatever stands further left has no weight and must not be
+// offered to it.
+class HexReader
+{
+public:
+    bool isFull() const { return m_count == valueDigits; }
+
+    // A digit value fits its four bits, so no position carries into the next one.
+    void take(char32_t c)
+    {
+        m_bits |= digitValue(asciiUpper(c)) << (m_count * bitsPerDigit);
+        ++m_count;
+    }
+
+    qint32 value() const { return static_cast<qint32>(m_bits); }
+
+private:
+    quint32 m_bits = 0;
+    int m_count = 0;
+};
+
+// The character that ends just before position i, which must not be 0; i moves to its start.
+// A surrogate pair is one character, as it is on screen.
+char32_t previousCharacter(QStringView text, qsizetype &i)
+{
+    const QChar low = text[--i];
+    if (low.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        --i;
+        return QChar::surrogateToUcs4(text[i], low);
+    }
+    return low.unicode();
+}
+
+// How many digits a number takes without leading zeros; 0 takes one.
+constexpr int digitCount(quint32 bits)
+{
+    int count = 1;
+    while (count < valueDigits && (bits >> (count * bitsPerDigit)) != 0)
+        ++count;
+    return count;
 }
 
 bool isReturnKey(const QKeyEvent &event)
@@ -78,11 +144,6 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7F;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
 } // namespace
 
 THexEdit::THexEdit(QWidget *owner) : QLineEdit(owner), m_aboutText(QStringLiteral("1.0.1.1"))
@@ -109,49 +170,39 @@
 
 int THexEdit::HexDigitValue(char32_t c)
 {
-    for (int i = 0; i < int(digitTable.size()); ++i) {
-        if (char32_t(digitTable[i].unicode()) >= c)
-            return i;
-    }
-    return 0;
+    return int(digitValue(c));
 }
 
 qint32 THexEdit::ParseHexBytes(QByteArrayView bytes)
 {
-    const std::size_t size = std::size_t(bytes.size());
-    const std::size_t n = size < tailLength ? size : tailLength;
-    char32_t tail[tailLength] = {};
-    for (std::size_t j = 0; j < n; ++j)
-        tail[j] = static_cast<unsigned char>(bytes[qsizetype(size - n + j)]);
-    return parseTail(tail, n);
+    HexReader reader;
+    for (qsizetype i = bytes.size(); i > 0 && !reader.isFull(); --i)
+        reader.take(static_cast<unsigned char>(bytes[i - 1]));
+    return reader.value();
 }
 
 qint32 THexEdit::ParseHexText(const QString &text)
 {
-    // Walk back over whole characters so a surrogate pair takes one position, as it does on
-    // screen; characters beyond Latin-1 are above 'F' and so count 0.
-    char32_t tail[tailLength] = {};
-    std::size_t n = 0;
+    // Whole characters take one position each; those beyond Latin-1 are above 'F' and so count 0.
+    HexReader reader;
     qsizetype i = text.size();
-    while (i > 0 && n < tailLength) {
-        const QChar low = text.at(i - 1);
-        if (low.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate()) {
-            tail[tailLength - 1 - n] = QChar::surrogateToUcs4(text.at(i - 2), low);
-            i -= 2;
-        } else {
-            tail[tailLength - 1 - n] = low.unicode();
-            i -= 1;
-        }
-        ++n;
-    }
-    return parseTail(tail + (tailLength - n), n);
+    while (i > 0 && !reader.isFull())
+        reader.take(previousCharacter(text, i));
+    return reader.value();
 }
 
 QString THexEdit::FormatHexValue(qint32 value, int digits)
 {
-    QString hex = QString::number(static_cast<quint32>(value), 16).toUpper();
-    if (digits <= 32 && hex.size() < digits)
-        hex.prepend(QString(digits - hex.size(), u'0'));
+    quint32 bits = static_cast<quint32>(value);
+    int size = digitCount(bits);
+    if (digits <= 32 && size < digits)
+        size = digits;
+    // Start from zeros and fill in the digits from the right; what is left over is the padding.
+    QString hex(size, u'0');
+    for (int i = size - 1; bits != 0; --i) {
+        hex[i] = digitTable[int(bits & 0xF)];
+        bits >>= bitsPerDigit;
+    }
     return hex;
 }
 
@@ -187,7 +238,7 @@
 
 void THexEdit::KeyPress(QChar &key)
 {
-    if (key != u'\b' && !isHexDigit(key))
+    if (key != u'\b' && !isHexDigit(key.unicode()))
         key = QChar();
 }
 
